The rewrite benchmarks cover a page written again unchanged, one game added, one small change in a game, and an erased page. They do not show how the saving shrinks as changes spread across a page that already holds data. Please add a benchmark comparing the rewrite with the full write for a 4 MiB page as more of its 128 KiB erase blocks differ, from one block to all 32.

The header comment names four cases: the same page again, an eighth game added, 2 KiB of code changed in a 1 MiB game, and a first write to an erased page. Each is a single point, and none varies how much of the page differs. The erased page is the only one whose comment says nothing is saved, but that card holds nothing beforehand. A page that already holds data, with small changes in many places, is therefore not measured. Whoever judges when reading first stops paying off has to guess between these points.

What matters here is the number of erase blocks touched, not the number of bytes changed. The bus model erases a 128 KiB block when the frame at its first byte arrives, so a change that needs an erase probably costs the whole block, however small it is. For that reason I change a single byte per block and vary the count of blocks. Growing the 2 KiB change in BM_RewriteChangedGame would mostly enlarge one contiguous run, and giving that benchmark an argument would also change its reported name. A separate case, BM_RewriteChangedBlocks, leaves the existing names and figures alone.

The argument runs over the powers of two from 1 to 32. A 4 MiB page has 32 erase blocks, so dividing the page size by the argument always gives a stride that is a whole number of blocks, and the number of changed blocks is exactly the argument. With 8, the stride is 0x80000 and the changed bytes are at 0x10000, 0x90000 and so on, in the middle of eight different blocks. With 32, the stride is 0x20000 and every block has one changed byte. The page pattern is the low byte of i * 7, which is 0x00 at all of these offsets, and XOR with 0x5A makes it 0x5A. Bits go from 0 to 1, which flash cannot do without an erase, so the change cannot be programmed over the old contents.

Both sides need the same starting point. One ModelCard gets the old page and then the rewrite, while a second gets the old page and then the full write of the new one. The old page goes on with a full write in both, so the preparation does not depend on the difference logic. Report then fills the same counters as for the other cases, so the ratio can be read directly against the block count in the benchmark's name. kEraseBlockSize comes from support/chips.h, which burn/burn_list.h already includes, so no new include is needed. The header comment has to name the new case too.

I put no threshold on the ratio, because this is a measurement and the result depends on the model's parameters. I expect it to rise with the block count and probably to end slightly above 1 at 32, where the rewrite reads the page first and saves nothing. That still has to be checked by running it. If a test is wanted later, it should pin the number of unchanged blocks, which WriteReport carries, rather than modelled seconds.

@@ -2,8 +2,9 @@
 // full write (every block, the format first) of the same page in the same run,
 // both with the read-back: the same page written again, a page of seven games
 // with an eighth of 256 KiB added, a 1 MiB game with 2 KiB of its code changed,
-// and a first write to an erased page. The engines run for real over the bus
-// model (bus_model.h); the figures are counters in modelled seconds.
+// a 4 MiB page with one byte changed in 1 to 32 of its erase blocks, and a first
+// write to an erased page. The engines run for real over the bus model
+// (bus_model.h); the figures are counters in modelled seconds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -144,6 +145,35 @@
 }
 BENCHMARK(BM_RewriteChangedGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A 4 MiB page with one byte changed in each of `blocks` erase blocks, spread evenly:
+// how the saving shrinks as more of the page has to be erased and written again.
+void BM_RewriteChangedBlocks(benchmark::State& state) {
+  std::vector<uint8_t> page(4 << 20);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
+  const std::string before = Saved("blocks_before.bin", page);
+  // The counts are powers of two up to the page's 32 blocks, so the stride is whole blocks.
+  // The byte in the middle of a block goes from 0x00 to 0x5A, which takes an erase.
+  const size_t stride = page.size() / static_cast<size_t>(state.range(0));
+  for (size_t at = kEraseBlockSize / 2; at < page.size(); at += stride) {
+    page[at] = static_cast<uint8_t>(page[at] ^ 0x5A);
+  }
+  const std::string after = Saved("blocks_after.bin", page);
+  for (auto _ : state) {
+    ModelCard card;
+    card.Write({before, nullptr, false}, true);
+    const ModelCard::Timed changed = card.Write({after, nullptr, false}, false);
+    ModelCard other;
+    other.Write({before, nullptr, false}, true);
+    Report(state, changed, other.Write({after, nullptr, false}, true));
+  }
+}
+BENCHMARK(BM_RewriteChangedBlocks)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A first write to an erased page: the read costs, nothing is saved.
 void BM_FirstWriteToErasedPage(benchmark::State& state) {
   std::vector<uint8_t> page(4 << 20);
